When the output stream fails in the middle of a script, for example because the disk is full, the runner does not notice. The remaining lines run and the result is kExitOk although printed results are lost. A failed write should stop the run with a message naming the line and the kind of output, and end as kExitScriptError. A differing state must still end as kExitStateDiffers, and a stream already failed when handed in must stay accepted. Text still buffered at the end counts too. An over-long line must not report kExitStateDiffers because of an earlier run.

The exit status of run is what a calling program relies on, and at present it can claim more than is true. The four printing steps, Op::Face, Op::State, Op::Sounds and Op::Store, each insert a string, a newline and std::flush into out, and none of them looks at the stream afterwards. At the end, run flushes out once more and chooses between kExitReadError and kExitOk from in.bad() alone. Nothing on that path asks whether out still works.

A short example shows the effect. Take the script "face", "wait 1000", "face" with an out that refuses every write. Under the present lines the first insertion and flush leave out failed, the step breaks out of the switch without an error, and the script runs to its end. The run then returns kExitOk, which is 0, and err stays empty. Under the new lines the first step returns an error, err receives "line 1: the face line could not be written to the output", and run returns kExitScriptError, which is 2.

This matters most for sounds and store. sounds_line takes the samples out of the host's record, so a line that is lost on the way out cannot be asked for again. The next sounds line starts from an empty record and gives no hint that anything is missing. Stopping at the failed line does not bring the samples back, but it tells the caller where the results end.

The simplest remedy would be a single check of out after the loop. I decide against it as the main mechanism, because it could not say which line was lost, and the script would go on driving the device for a reader that is gone. Every printed line is already flushed as it is written, so the stream's state is meaningful right after each one. Checking there costs next to nothing and fits the existing path, where a step returns an Error and run adds the line number.

I therefore want one function, print_line, that writes the line, flushes it and returns an Error if the stream broke. The printing steps then return its result instead of repeating the same insertion. The message takes its first word from the line itself, up to the first space. The sounds line visibly begins with "sounds ", and the face, state and store lines begin with their command's word in the same way, so no separate label has to be kept in step.

There is one kind of stream I must not reject. A caller that does not care about the output can pass an ostream without a buffer, and such a stream is failed from the start. The fuzz entry calls run with its own out, and it may well do this; I still have to check. For that reason the test is not whether out has failed, but whether it has failed since it was last known to work. OutputWatch holds that distinction: it remembers at construction whether the stream worked, and broke() is true only for a stream that did work and has failed since.

That rule has a consequence for callers of run_line. If a stream breaks during one call, that call returns the error. A later call with the same broken stream treats it as discarded and returns no error for it. I accept this, because the caller has been told once and holds the stream itself. Inside run the question does not arise, since the first error ends the run.

Op::State needs more care, because two things can go wrong in one step: the line may not be written, and the state may differ from step.expected. A difference is a verdict on the device and has its own status, kExitStateDiffers, which it returns today even when the write fails. I keep that. The step prints first, then checks, and returns the difference if there is one; only otherwise does it return the result of the write. A matching state whose line is lost therefore ends as kExitScriptError, and a differing one as kExitStateDiffers.

For the status of a failed write I use kExitScriptError. The constants live in the header, and a new one defined only here would be a number that callers could not name. kExitReadError is declared for a failed input stream, so using it would mislead. The message on err makes clear that the output and not the script's wording is at fault. If the command-line program, which passes std::cin, std::cout and std::cerr, acts on individual statuses, 2 should already be a failure for it, though that is worth checking.

The flush after the loop still deserves a check of its own. The runner's own lines have been flushed and tested by then, so what can remain is text that the caller left in the buffer before calling run. If that flush breaks the stream, no script line is to blame, so the message is simply "the output could not be written". I test in.bad() before this, because the header promises that nothing is written when the input failed, and a message on err would break that promise.

While looking at how run picks its status I find a second false claim. The return statement reads m_state_differed, and run_line clears that flag before each line it handles. A line reported as LineRead::TooLong does not go through run_line, so the flag keeps whatever an earlier call left in it. Within one run this is harmless, because a difference ends the run. The class does allow another run on the same runner, however, and there the stale value decides the result.

Concretely, suppose the first run ends with a state difference and the second run's first line is too long. Under the present lines the second run prints the length message but returns kExitStateDiffers, which is 3. If run clears the flag at the top of each pass through the loop, the same input returns kExitScriptError. run_line has to keep its own clearing, since it can be called directly. Clearing in the loop also covers an empty script, so that state_differed() does not point to an old difference when the final flush is what failed.

Both messages that run prints need the same order: flush out, write to err, flush err. I move that sequence into a small helper, report, together with the comment that explains why the output goes first. When out is already broken, the flush in it changes nothing and the message still reaches err. The text of the existing "line N: ..." messages is unchanged.

Tests should use a stream buffer that fails on demand. One case fails at the first face line and expects the message, status 2 and no further steps. Another fails on a state line, once with a matching and once with a differing expectation, and expects 2 and 3. A stream without a buffer must still give kExitOk for a sound script. A buffer that fails only when the caller's own pending text is flushed at the end should give the message without a line number. Finally, a second run with an over-long line after a difference must return 2, and state_differed() must then be false.

@@ -4,17 +4,61 @@
  * line number, prints it and stops. Steps that print take their data from the device's current
  * state or from the host's records, and taking a record empties it. The play action may run once
  * in a runner's life, and the line it ran on is remembered for the message about a second one.
+ *
+ * A step whose line cannot be written fails like any other, so a run that lost results does not
+ * end as kExitOk. A stream that had already failed when it was handed in is the exception: its
+ * caller discards the output, and the script runs without it.
  */
 #include "tools/device/script_runner.h"
 
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "script/script_output.h"
 
 namespace tamarind::driver {
+
+namespace {
+
+// Tells whether a stream that worked when the watch began has failed since. One that had failed
+// by then, such as a stream without a buffer, is taken as a way to discard the output, so it never
+// counts as broken.
+class OutputWatch {
+public:
+    explicit OutputWatch(const std::ostream& out) : m_out(out), m_worked(!out.fail()) {}
+
+    bool broke() const { return m_worked && m_out.fail(); }
+
+private:
+    const std::ostream& m_out;
+    bool m_worked;
+};
+
+// Writes one output line and flushes it, so that a program on the other end of a pipe can answer
+// it. The flush also brings a full disk or a closed pipe to light here, at the line that was lost,
+// and not at some later one. Returns what is wrong, or nothing when the line went out.
+std::optional<std::string> print_line(std::ostream& out, const std::string& line) {
+    const OutputWatch watch(out);
+    out << line << '\n' << std::flush;
+    if (!watch.broke()) return std::nullopt;
+    // Every output line begins with the word of the command that asked for it.
+    return "the " + line.substr(0, line.find(' ')) + " line could not be written to the output";
+}
+
+// Prints the message that ends a run.
+void report(std::ostream& out, std::ostream& err, const std::string& message) {
+    // Flushing the output first keeps earlier results ahead of the message when both streams go
+    // to the same place.
+    out.flush();
+    err << message << '\n';
+    err.flush();
+}
+
+}  // namespace
 
 // The host must exist before the device that is built on it, which the order of the members in the
 // class ensures. The cast keeps the bits of a negative seed: -1 becomes 18446744073709551615.
@@ -26,9 +70,13 @@
 }
 
 int ScriptRunner::run(std::istream& in, std::ostream& out, std::ostream& err) {
+    const OutputWatch watch(out);
     std::string line;
     for (std::uint64_t number = 1;; ++number) {
         Error error;
+        // run_line clears the flag as well, but a line that is too long never gets there and would
+        // otherwise end with the status of a difference found in an earlier run.
+        m_state_differed = false;
         const script::LineRead read = script::read_line(in, line, number == 1);
         if (read == script::LineRead::End) break;
         if (read == script::LineRead::TooLong) {
@@ -39,22 +87,26 @@
             error = run_line(line, out);
         }
         if (error) {
-            // Flushing the output first keeps earlier results ahead of the message when both
-            // streams go to the same place.
-            out.flush();
-            err << "line " << number << ": " << *error << '\n';
-            err.flush();
+            report(out, err, "line " + std::to_string(number) + ": " + *error);
             return m_state_differed ? kExitStateDiffers : kExitScriptError;
         }
     }
     out.flush();
     // A failed read also ends the loop as End, so the stream's bad flag tells it from a normal end
-    // of input.
-    return in.bad() ? kExitReadError : kExitOk;
+    // of input. It is looked at first because a failed read promises to write nothing.
+    if (in.bad()) return kExitReadError;
+    // The runner's own lines were flushed and checked one by one. What can still fail here is text
+    // the caller had left in the stream's buffer, so there is no line to blame.
+    if (watch.broke()) {
+        report(out, err, "the output could not be written");
+        return kExitScriptError;
+    }
+    return kExitOk;
 }
 
 std::optional<std::string> ScriptRunner::run_line(std::string_view line, std::ostream& out) {
-    // Cleared for each line, so the flag describes this line's error and not an earlier one.
+    // Cleared for each line, so the flag describes this line's error and not an earlier one. run
+    // does the same, but this function can also be called on its own.
     m_state_differed = false;
     const script::ParsedLine parsed = script::parse_line(line);
     if (!parsed.error.empty()) return parsed.error;
@@ -117,20 +169,22 @@
             }
             break;
         case Op::Face:
-            out << face_line() << '\n' << std::flush;
-            break;
-        case Op::State:
+            return print_line(out, face_line());
+        case Op::State: {
             // The actual state is printed before it is checked, so the output holds it even when
             // the check fails.
-            out << state_line() << '\n' << std::flush;
-            if (step.expected) return check_state(*step.expected);
-            break;
+            Error unwritten = print_line(out, state_line());
+            // A difference is the verdict the script asked for and has an exit status of its own,
+            // so it is reported ahead of a line that could not be written.
+            if (step.expected) {
+                if (Error differs = check_state(*step.expected)) return differs;
+            }
+            return unwritten;
+        }
         case Op::Sounds:
-            out << sounds_line() << '\n' << std::flush;
-            break;
+            return print_line(out, sounds_line());
         case Op::Store:
-            out << store_line() << '\n' << std::flush;
-            break;
+            return print_line(out, store_line());
     }
     return std::nullopt;
 }
@@ -175,7 +229,8 @@
 
 std::string ScriptRunner::sounds_line() {
     // Taking empties the record, so a second sounds line with nothing played in between prints
-    // just the word and a space.
+    // just the word and a space. The samples are gone even if the line then cannot be written,
+    // which is one reason why a failed write ends the run.
     const std::vector<core::Sample> sounds = m_host.take_sounds();
     std::string line = "sounds ";
     for (std::size_t i = 0; i < sounds.size(); ++i) {
